The check for whether the current preset has been changed can miss a real edit. When a stepped parameter has very fine steps, moving it by one step still reads as unchanged. A stepped parameter should count as changed exactly when it sits on a different step than the preset's value. Continuous parameters should keep the present tolerance.

For a parameter that has a snapshot entry, matchesPresetSnapshot compares the live normalised value with the normalised snapshot value and reports a change only when they differ by more than matchTolerance, which is 0.0001. That constant suits continuous parameters, where a tiny difference is just rounding noise. For a stepped parameter it ignores the step size. Once a range has more than about 10,000 steps, or a skew squeezes the steps together at one end, one step is smaller than the tolerance and a deliberate move is treated as noise.

Take a range of 0 to 50000 with a step of 1, a snapshot value of 1200 and a live value of 1201. The normalised values are 0.024 and 0.02402, so the difference is 0.00002 and the present comparison calls them equal. If I compare real values against half a step, the difference is 1 and the limit is 0.5, so the parameter counts as changed. For a continuous range of 0 to 1, 0.3 against 0.30005 still matches, because that branch keeps the normalised comparison and the same limit.

Lowering matchTolerance globally would be simpler, but it would make continuous parameters sensitive to rounding, and some step count would still fall below the new limit. Converting a step to normalised units is awkward as well, since its size varies along a skewed range. Comparing in real units avoids both problems, because convertFrom0to1 already snaps to the step and the parameter's range exposes its interval. An interval of zero means the parameter is continuous. I use half a step rather than exact equality so that float rounding on the same step does not matter.

The same comparison helps a parameter whose getValue returns something between two steps, since it is now judged by the step it stands for. The preset bar and the editor's preset list both take their match flag from this function, so they pick up the result without changes. Whether any current preset parameter has steps this fine still has to be checked; st_seed is a likely candidate. A test should move a finely stepped parameter by one step and expect a mismatch, move it back and expect a match, and confirm that a continuous parameter still tolerates a difference below 0.0001.

@@ -23,8 +23,21 @@
     return parameter.convertFrom0to1(parameter.convertTo0to1(value));
 }
 
-// Measured in normalised 0..1 units, as used in matchesPresetSnapshot.
+// Measured in normalised 0..1 units; applies to continuous parameters only.
 constexpr float matchTolerance = 0.0001f;
+
+// Whether the parameter's live value is the given real value, which must already be legal.
+bool isAtValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    const float live = parameter.getValue();
+    const float step = parameter.getNormalisableRange().interval;
+    // One step of a finely stepped parameter can be smaller than the tolerance, so stepped
+    // parameters are compared by their step, in real units.
+    if (step > 0.0f)
+        return std::abs(parameter.convertFrom0to1(live) - value) < 0.5f * step;
+    // Normalised units make the tolerance scale with each parameter's range.
+    return std::abs(live - parameter.convertTo0to1(value)) <= matchTolerance;
+}
 } // namespace
 
 void PresetManager::capturePresetSnapshot()
@@ -84,9 +97,7 @@
         // A parameter that has no snapshot entry makes the preset count as modified.
         if (parameter == nullptr || stored == presetSnapshot.end())
             return false;
-        // The comparison is done in normalised units, so the tolerance scales with each
-        // parameter's range.
-        if (std::abs(parameter->getValue() - parameter->convertTo0to1(stored->second)) > matchTolerance)
+        if (!isAtValue(*parameter, stored->second))
             return false;
     }
     return true;
